When the signing tool refuses a key file because of its text, the message gives a line number and little else. A value that is one digit short, has a stray character, or follows an invisible byte order mark gets the same words. A third or missing value does not say which lines were already taken as the key and the chaining value. We want these refusals to say what is wrong and where, with columns, counts and line numbers. The present wording should stay as the start of each message, and no character of a value may be printed.

The loop in `parsePair` trims each line, skips it if it is blank or starts with `#`, and passes the rest to `parseHex`. When `parseHex` returns false, the message says that the key or the initial chaining value is not 32 hexadecimal digits. That is correct, but it is the same sentence for a short value, a long value and a value with one wrong character. Thirty-two digits are hard to check by eye, so the person fixing the file has to count.

The cause is that a yes or no answer from `parseHex` is the only thing that reaches the message. The information needed for more is at hand when the refusal happens: the trimmed text, its length and its place within the line. I don't need to change what is accepted, only to look at the refused value again before reporting it.

The limit on any better message is the promise that goes with `ReadSignKeyFile`: its messages never show what the file holds. A refused line may be a real key with one typing error in it, so quoting the line, or even the offending character, is out. A column and a count are safe, because they tell the owner where to look without giving away a digit.

I put this in a separate function, `reportMalformed`, instead of making `parseHex` return a fault code. `parseHex` stays the only judge of what is valid, and the explanation runs only after it has said no. The two must agree, though: a value of exactly 32 characters from `HEX_CHARACTERS` has to be one that `parseHex` accepts, or the message would claim that a line with 32 digits is wrong because it has 32. Both use the ordinary hexadecimal digits in either case, so that holds.

The order of the checks matters. I look for a character that is not a digit before I consider the length, because a wrong character usually explains a wrong length. Take a line with two leading spaces, then `0x`, then 32 digits. Today it gives "the key is not 32 hexadecimal digits" when it is the first value. Reporting 34 characters would send the reader off to count, whereas the new ending is "the character in column 4 is not one", which points at the `x`.

That column has to refer to the line as it stands in the file, not to the trimmed text. `trimmed` returns a view into the same buffer, so the distance between the two data pointers is the number of leading blanks removed. In the example the distance is 2, the index of the `x` in the value is 1, and adding 1 to count from one gives 4. This is why the loop now keeps the untrimmed line in `whole`. A tab counts as one column, which may differ from an editor that expands tabs, and the comment says so.

If every character is a digit, the length must be the fault, and the message gives the number found. A key of 31 digits now ends with "the line has 31". A key and chaining value run together on one line end with "the line has 64", which makes that mistake easy to recognise.

A byte order mark needs its own words. If an editor puts one before a first line that is a comment, the line no longer starts with `#`, so it is treated as the key and refused. "Column 1" would be accurate and baffling, since the reader sees a perfectly good `#` there. So `reportMalformed` checks for the UTF-8 mark and both UTF-16 marks first and says that the line starts with one. This describes the encoding and gives nothing of a value away. I considered skipping the mark silently, but the build reads the same format, so accepting more here could let the two disagree about a file.

The other two refusals suffer from the same lack of place. A third value is reported at its own line, yet the surplus one may well be an earlier line whose `#` was forgotten. Recording the line of each accepted value in `lines` lets the message name both. With values on lines 2, 3 and 5, the report is still at line 5, but now adds that the pair is on lines 2 and 3.

A missing value splits into two cases. With `found` at 0, the file has lines but each is blank or a comment, and the message now says so. With `found` at 1, it names the line that was taken as the key. That helps when the file holds only the chaining value, because the values are told apart by order alone. The check for a file with no lines at all comes earlier and keeps its text.

For compatibility, each message keeps its present words and gains an ending after them, so anything that looks for the old phrase still finds it. A script or test that compares a complete line would need updating, and that still has to be checked. The caller uses the boolean result, and every file that is refused or accepted today gets the same result. The detail is built in a small local buffer first, so each fault is still written with a single `fprintf`. The buffer holds no character of the value and needs no clearing.

Tests should pin down the column with and without leading blanks, the counts for 31 and 33 digits, and the precedence of a wrong character over a wrong length. They should also cover a marked comment line, the line numbers for a third and a missing value, and a file of comments only. One more check is worth having: that standard error contains no run of digits from a malformed value.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t HEX_DIGITS = 32;
+constexpr std::string_view HEX_CHARACTERS = "0123456789abcdefABCDEF";
+// UTF-8's, and UTF-16's in either byte order: some editors put one first.
+constexpr std::string_view BYTE_ORDER_MARKS[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 constexpr size_t KEY_FILE_LIMIT = 4096;  // bytes; the same limit as configure's
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -41,37 +44,80 @@
     return true;
 }
 
+bool startsWithMark(std::string_view value)
+{
+    for (std::string_view mark : BYTE_ORDER_MARKS) {
+        if (value.substr(0, mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
+
+// Reports a value that parseHex refuses; `value` is the trimmed part of
+// `whole`, the line as it stands in the file. The message gives a column or a
+// count, never a character of the value: the line may hold most of a key.
+void reportMalformed(const char* path, unsigned lineNumber, const char* name, std::string_view whole,
+                     std::string_view value)
+{
+    char detail[64];
+    size_t bad = value.find_first_not_of(HEX_CHARACTERS);
+    if (startsWithMark(value)) {
+        // Invisible in most editors, so a column would only puzzle.
+        snprintf(detail, sizeof detail, "the line starts with a byte order mark");
+    } else if (bad != std::string_view::npos) {
+        // Counted from 1 in the whole line; a tab is one column.
+        size_t column = static_cast<size_t>(value.data() - whole.data()) + bad + 1;
+        snprintf(detail, sizeof detail, "the character in column %zu is not one", column);
+    } else {
+        // All of them digits: their number is the fault.
+        snprintf(detail, sizeof detail, "the line has %zu", value.size());
+    }
+    fprintf(stderr, "upgradesign: %s:%u: %s is not 32 hexadecimal digits: %s\n", path, lineNumber, name, detail);
+}
+
 // The pair in the text of a key file; the caller clears the text.
 bool parsePair(std::string_view text, const char* path, uint8_t* values[2])
 {
     static const char* const NAMES[2] = {"the key", "the initial chaining value"};
     unsigned lineNumber = 0;
     unsigned found = 0;
+    unsigned lines[2] = {0, 0};  // the line of each value found, for the messages
     while (!text.empty()) {
         ++lineNumber;
         size_t end = text.find('\n');
         size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = trimmed(text.substr(0, length));
+        std::string_view whole = text.substr(0, length);
+        std::string_view line = trimmed(whole);
         text.remove_prefix(length);
         if (line.empty() || line.front() == '#')
             continue;
         if (found == 2) {
-            fprintf(stderr, "upgradesign: %s:%u: a third value: the file holds the key and the chaining value only\n",
-                    path, lineNumber);
+            fprintf(stderr,
+                    "upgradesign: %s:%u: a third value: the file holds the key and the chaining value only, "
+                    "and has them on lines %u and %u\n",
+                    path, lineNumber, lines[0], lines[1]);
             return false;
         }
         if (!parseHex(line, values[found])) {
-            fprintf(stderr, "upgradesign: %s:%u: %s is not 32 hexadecimal digits\n", path, lineNumber, NAMES[found]);
+            reportMalformed(path, lineNumber, NAMES[found], whole, line);
             return false;
         }
+        lines[found] = lineNumber;
         ++found;
     }
     if (lineNumber == 0) {
         fprintf(stderr, "upgradesign: %s: the key file is empty\n", path);
         return false;
     }
-    if (found < 2) {
-        fprintf(stderr, "upgradesign: %s:%u: the file ends without %s\n", path, lineNumber, NAMES[found]);
+    if (found == 0) {
+        fprintf(stderr, "upgradesign: %s:%u: the file ends without %s: each line is blank or a comment\n",
+                path, lineNumber, NAMES[0]);
+        return false;
+    }
+    if (found == 1) {
+        // The order alone tells the two apart: say which one this was taken for.
+        fprintf(stderr, "upgradesign: %s:%u: the file ends without %s: the only value, on line %u, is taken as %s\n",
+                path, lineNumber, NAMES[1], lines[0], NAMES[0]);
         return false;
     }
     return true;
